The test for the blocks that follow when treadling B is in use states each tie-up's cell values twice: once as a formula over a running index when the file bytes are built, and again as a shaft and treadle formula when the draft is checked. The two forms must be matched by hand, which makes the test hard to read and easy to break. State each tie-up's values once and use them for both the bytes and the check. Keep the same bytes and the same checked cells, and let a failure say which tie-up is wrong.

The test builds a file with up to four tie-up blocks and then checks every cell the reader stored. On the building side, each block is a loop over a flat index `i`, with values such as `i % 3` for AA and `(i + 2) % 3` for AB. On the checking side, the same values are written again over shaft `s` and treadle `t`, for example `((s - 1) * mb + t - 1 + 2) % 3`. Nothing in the code ties the two forms together.

That is the real awkwardness. To trust the test, I have to substitute `i = (s - 1) * width + t - 1` in my head for four blocks, and to remember that the width is `ma` for AA and BA but `mb` for AB and BB. The BA check is already simplified to `((s - 1) * ma + t) % 3`, so it does not even look like its counterpart `(i + 1) % 3`. Anyone who changes one side has to derive the other again.

I want one rule per block, written as a function of shaft and treadle, because those are the coordinates the draft uses. Four small lambdas, `aa`, `ba`, `ab` and `bb`, sit beside the sizes. `TieupCells` walks a rule shaft by shaft and treadle by treadle to produce the bytes, and `ExpectTieup` walks the same rule over a `TieupBlock`. The flat index disappears, and the row order of the file is stated in just one place.

I considered keeping the generated bytes and comparing the draft against them by position. That keeps one source of values, but the check would still need index arithmetic, because a `TieupBlock` stores rows of 32 cells while the file rows here are `ma` or `mb` bytes wide. A rule taking `s` and `t` avoids that conversion. Sharing the rule does not make the check circular either, since the bytes still pass through the reader before they are compared.

The values have to stay exactly as they are. For AB, shaft 2 and treadle 1 with `mb` equal to 2 correspond to `i = 2`, so the present loop writes `(2 + 2) % 3`, which is 1, and the present check also expects 1. The new rule `((s - 1) * mb + t + 1) % 3` gives `4 % 3`, again 1, and the whole AB block is still the bytes 2, 0, 1, 2, 0, 1. For BA, shaft 2 and treadle 3 correspond to `i = 6`: the present loop writes `7 % 3`, which is 1, and the new rule gives `(4 + 3) % 3`, the same value.

The optional blocks need the same care. Threading B, tie-up BA and tie-up BB are only written when `b` is true, and their checks run under the same condition. Both stay guarded that way, and the order of blocks in the file does not move, because that order is what the test is about. The checks of `ShaftsB` and `ThreadingB[3]` remain next to the BA and BB checks.

Moving the comparison into a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all four tie-ups. I therefore pass a short name and stream it before the shaft and treadle, so a failure reads something like "AB 2,1". I keep `EXPECT_EQ` rather than an assertion that returns early, so every wrong cell is still reported, and the existing `SCOPED_TRACE(b)` still tells the two passes apart.

The comment above the sizes also needs mending. It says every cell has its own value, but the values only cycle through 0, 1 and 2, or through 1 and 2 for BB. What actually differs is the pattern of each block, so I say that instead. No further test is needed: this one should go on pinning down the position and size of every block, with and without threading B, over the same cells as now.

@@ -26,6 +26,22 @@
 
 Bytes Tail() {
     return Bytes().fill(66, 0).b(0).u16(0);
+}
+
+// A tie-up as the file stores it: shaft by shaft, one byte per treadle in use.
+template <typename Cell> Bytes TieupCells(int shafts, int treadles, Cell cell) {
+    Bytes block;
+    for (int s = 1; s <= shafts; ++s)
+        for (int t = 1; t <= treadles; ++t) block.b(cell(s, t));
+    return block;
+}
+
+// Checks the cells in use of a tie-up; the name tells the blocks apart in a failure.
+template <typename Cell>
+void ExpectTieup(const char* name, const TieupBlock& tieup, int shafts, int treadles, Cell cell) {
+    for (int s = 1; s <= shafts; ++s)
+        for (int t = 1; t <= treadles; ++t)
+            EXPECT_EQ(tieup(s, t), cell(s, t)) << name << " " << s << "," << t;
 }
 
 int LiftplanRowSizeOf(int width) {
@@ -105,22 +121,25 @@
 TEST(HdxReader, TreadlingBBlocksFollowInTheirOrderAndSizes) {
     // With treadling B in use: threading B and tie-up BA (KB x MA) after group A,
     // then treadling B and tie-up AB (KA x MB), then tie-up BB (KB x MB). Every
-    // cell has its own value, so a block read in the wrong place or size shows.
+    // block has its own cell pattern, so one read in the wrong place or size shows.
     const int ka = 3, kb = 2, ma = 4, mb = 2;
+    const auto aa = [=](int s, int t) { return ((s - 1) * ma + t - 1) % 3; };
+    const auto ba = [=](int s, int t) { return ((s - 1) * ma + t) % 3; };
+    const auto ab = [=](int s, int t) { return ((s - 1) * mb + t + 1) % 3; };
+    const auto bb = [=](int s, int t) { return ((s - 1) * mb + t - 1) % 2 + 1; };
     for (const bool b : {false, true}) {
         SCOPED_TRACE(b);
         Bytes f = HdxHeader(7, 8, 8, ka, kb, ma, mb, 3, 4, false, b, true);
         f.list({}).list({});
-        f.list({1, 2, 3}).list({4, 3, 2, 1});         // threading A, treadling A
-        for (int i = 0; i < ka * ma; ++i) f.b(i % 3); // tie-up AA
+        f.list({1, 2, 3}).list({4, 3, 2, 1}); // threading A, treadling A
+        f.append(TieupCells(ka, ma, aa));     // tie-up AA
         if (b) {
-            f.list({2, 1, 2});                                  // threading B
-            for (int i = 0; i < kb * ma; ++i) f.b((i + 1) % 3); // tie-up BA
+            f.list({2, 1, 2});                // threading B
+            f.append(TieupCells(kb, ma, ba)); // tie-up BA
         }
-        f.list({1, 0, 2, 2});                               // treadling B
-        for (int i = 0; i < ka * mb; ++i) f.b((i + 2) % 3); // tie-up AB
-        if (b)
-            for (int i = 0; i < kb * mb; ++i) f.b(i % 2 + 1); // tie-up BB
+        f.list({1, 0, 2, 2});                    // treadling B
+        f.append(TieupCells(ka, mb, ab));        // tie-up AB
+        if (b) f.append(TieupCells(kb, mb, bb)); // tie-up BB
         f.append(Tail());
         Draft d;
         d.ClearDraft();
@@ -130,21 +149,13 @@
         EXPECT_EQ(d.TreadlesB, mb);
         const int treadlingB[] = {1, 0, 2, 2};
         for (int p = 1; p <= 4; ++p) EXPECT_EQ(d.TreadlingB[p], treadlingB[p - 1]) << p;
-        for (int s = 1; s <= ka; ++s) {
-            for (int t = 1; t <= ma; ++t)
-                EXPECT_EQ(d.TieupAA(s, t), ((s - 1) * ma + t - 1) % 3) << s << "," << t;
-            for (int t = 1; t <= mb; ++t)
-                EXPECT_EQ(d.TieupAB(s, t), ((s - 1) * mb + t - 1 + 2) % 3) << s << "," << t;
-        }
+        ExpectTieup("AA", d.TieupAA, ka, ma, aa);
+        ExpectTieup("AB", d.TieupAB, ka, mb, ab);
         if (b) {
             EXPECT_EQ(d.ShaftsB, kb);
             EXPECT_EQ(d.ThreadingB[3], 2);
-            for (int s = 1; s <= kb; ++s) {
-                for (int t = 1; t <= ma; ++t)
-                    EXPECT_EQ(d.TieupBA(s, t), ((s - 1) * ma + t) % 3) << s << "," << t;
-                for (int t = 1; t <= mb; ++t)
-                    EXPECT_EQ(d.TieupBB(s, t), ((s - 1) * mb + t - 1) % 2 + 1) << s << "," << t;
-            }
+            ExpectTieup("BA", d.TieupBA, kb, ma, ba);
+            ExpectTieup("BB", d.TieupBB, kb, mb, bb);
         }
         EXPECT_TRUE(d.Note.empty()); // the tail was found where it belongs
     }
